Loading the file that a BITMAP, ICON, CURSOR or user-defined resource names is needlessly slow for large files, because the contents arrive one byte at a time into a buffer that keeps growing. Make the load cheap, with the same bytes and the same errors.

`resource_file` already knows the file's length from `std::filesystem::file_size` and has checked it against `kMaxFile`. It then ignores that length while reading: `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot work out the length in advance. It appends byte by byte and reallocates as it grows, and `size` is only used afterwards for a comparison. Bitmaps, icons, cursors and user-defined types all get their bytes through this function, so it is probably the busiest data path for scripts with large images.

The cure is to size the vector from `size` and fill it with a single `read` call. Calling `reserve` and keeping the iterators would remove the reallocations, but each byte would still go through an iterator step and an append. I put the reading in a small file-local helper, `read_exactly`, so `resource_file` keeps the path handling and the messages, and its signature stays as the class declares it. Resizing zero-fills the buffer first, but that is one linear pass and small next to the per-byte work. With the iterators gone, the `<iterator>` include has no purpose here.

The present comparison rejects both a file that shrank and one that grew after its length was taken, and both cases have to survive. `gcount()` covers the short read. A `peek()` that must return end of file covers the extra bytes, which a bounded read would otherwise silently drop. An empty file still gives an empty vector, since a zero-length `read` leaves `gcount()` at 0.

Take a 3,000,000-byte file. With a vector that doubles its capacity, the present code goes through 23 allocations and ends with room for 4,194,304 bytes; the new code allocates 3,000,000 bytes once. If `size` is 100 and the file yields 60 or 120 bytes, both versions stop with the same "cannot read" error. A test should pin down identical bytes for a binary file containing zero and 0xFF bytes, and an empty file for a user-defined type.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "parser.h"
 
@@ -26,6 +25,16 @@
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+// Fills out with the file's bytes in one read. False unless the file yields
+// exactly size bytes: it may have changed since its size was taken.
+bool read_exactly(const std::filesystem::path& path, std::uintmax_t size, std::vector<std::uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary);
+  out.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return false;
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 std::string type_display(const BinaryResource& r) {
   return r.type_name.empty() ? "of type " + std::to_string(r.type_id) : r.type_name;
 }
@@ -45,9 +54,8 @@
   auto size = std::filesystem::file_size(path, ec);
   if (ec) m_diag.fatal(loc, "cannot read " + file + " for " + what);
   if (size > kMaxFile) m_diag.fatal(loc, file + " is too large for " + what);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != size) m_diag.fatal(loc, "cannot read " + file + " for " + what);
+  std::vector<std::uint8_t> bytes;
+  if (!read_exactly(path, size, bytes)) m_diag.fatal(loc, "cannot read " + file + " for " + what);
   return bytes;
 }
 
